The speech-segment test covers one three-segment frame and one oversized opening segment, all in a single body. It never tries a frame that arrives as a lone SYNCEOF, a second frame built on the same assembly, or an oversized segment in the middle of a frame. The assembler has to handle all of these when speech is recorded, so a regression there would go unnoticed. Please cover these three cases and keep the present checks. The assembler's buffer should also be released when a check stops the test early, which does not happen today.

The one test of VCORE_HandleFrame builds three commands by hand, feeds them in order and looks at the result. It then resets a.filled and offers a 250-byte command that has to be refused. That is a sound core, but it describes only one shape of traffic: an opening SYNCDAT, a SYNCDAT continuation and a closing SYNCEOF. Everything else the assembler must cope with rests on that single path.

The first gap is the shortest frame. A frame that fits one command is sent as a single SYNCEOF, and the emulator's send_speech is documented to do exactly that. Such a command opens and closes the frame at once: it has the 12-byte segment header to skip, and it must also return 0. In the present test the SYNCEOF is always a later segment with its payload from byte 8, so the combination of opening and closing is not exercised.

The second gap is reuse. After the third segment the test checks that a.first_segment is 1 again, which says the assembly is ready for another frame. The only thing fed afterwards is a segment that must be refused. Nothing shows that a good second frame really comes out right in a buffer that already holds the first one, although a recording is a long run of such frames.

The third gap is a refusal in mid-frame. The oversized command in the test has the length and code of an opening segment and arrives with a.filled at 0, so "nothing appended" is checked only against an empty frame. A continuation that is too long meets a frame that already holds bytes. That is where a partial copy would do harm, because the damaged frame could still look plausible to whoever reads it.

There is also a smaller weakness in the cleanup. The buffer is released by std::free on the last line of the test, while ASSERT_EQ(a.filled, 18u) returns from the function when it fails. A wrong fill count therefore leaks the buffer as well, and a leak report would then sit on top of the real failure. With more tests that each need a buffer, repeating the same trailing call would multiply the problem.

I make SpeechFrame a fixture that owns the assembly and frees a.buffer in TearDown, which runs after a fatal assertion too. The alternative is a smart pointer around the buffer inside each test, but the assembler writes the pointer into the struct itself, so ownership would have to be moved over after the first call. The fixture is simpler, and it matches the way the board tests keep their state. Freeing a null pointer is harmless, so a test that stops before any buffer exists is also fine.

Hand-poking bytes does not scale to seven more commands. In the present lines s1[0] = 24 and s1[18] = 10 have to agree with the vector size and with the payload split, and the reader has to check that by eye. I therefore build commands from two small helpers: opening puts the payload at byte 20 and the frame's payload length at byte 18, and continuation puts the payload at byte 8. The length byte comes from the real size, so it cannot drift. For the function codes I use sim::kSpeechData and sim::kSpeechEnd, which are 0x9402 and 0x9403, the same values the bytes spell out now.

The existing scenario must stay byte for byte what it is. An opening segment with payload length 10 and bytes 1 to 4 is 20 + 4 = 24 bytes long, as s1 is. The continuation with bytes 5 to 8 is 12 bytes, and the closing segment with 9 and 10 is 10 bytes. The oversized command becomes 20 header bytes and 230 zero bytes, so it is still 250 bytes with a payload length of 0. The return values -1, -1 and 0, the count of 18 and the refusal all remain as checks.

For the lone SYNCEOF I take eight payload bytes, 1 to 8. The command is 28 bytes long, and without its 12-byte segment header 16 bytes go into the frame: 8 of header and 8 of payload. The call has to return 0, a.filled has to be 16, and a.first_segment has to be 1. With the present lines this input is simply never offered, so an assembler that treated every SYNCEOF as a continuation and copied from byte 8 would pass.

For reuse I send two frames of the same size through one assembly, the first with payload 1 to 8 and the second with 101 to 108. The two ranges do not overlap, so any byte left over from the first frame shows at once. Between the frames the test sets a.filled to 0, as the present test does before its oversized segment. I do not check whether the assembler would also clear the count itself, because nothing I know of it settles that. I also look at the frame after the first segment of the second round, where a stale count or a missed header skip would appear first.

For the mid-frame refusal the opening segment declares 10 payload bytes and brings 4, so 12 bytes are in the frame. A continuation with 240 bytes of 0xEE would take it to 252, while the whole frame is 8 + 10 = 18 bytes. The call must return vapi::kStatusInvalidParam, a.filled must still be 12, and the payload must still read 1 to 4. A count raised before the check, or a copy that overwrites the payload already in, fails there.

I keep that oversize generous on purpose. A segment just one byte too long would be a sharper probe, but it would also fix how exactly the buffer's capacity follows the declared length, and the interface only promises that an overrunning segment is refused with nothing appended. For the same reason I do not assert that the frame can be continued after the refusal. That probably works, but it is not stated, and a test should not turn a guess into a contract.

The three new tests compare the same things, so the fixture gets one check for the frame as it stands: the count, the length byte at offset 6 and the payload from offset 8. It compares the count first with a fatal assertion and then requires a non-null buffer, so it does not read through a missing pointer or past what was filled. The payload is compared as a whole vector, and a mismatch then prints both sequences instead of a single index.

Two things around the test change with it. The comment at the top of the file speaks of a final test that needs no board, which is no longer right once there are several, so it names the SpeechFrame tests instead. The helper that builds commands uses std::copy and the fixture calls std::free, so I include algorithm and cstdlib directly rather than rely on another header bringing them in. The assembler itself needs no change for any of this, as each expectation follows from its documented return values and segment layout.

@@ -3,13 +3,15 @@
  * go to hooks or counters instead. Most tests have the board fixture's emulator send an event.
  * on_event then stores the raw record in g_seen under g_seen_lock, and the test waits for it and
  * reads it back through as<T>. Callbacks must be registered before the event is sent, since
- * nothing is kept for later. The final test needs no board and feeds speech segments straight to
- * the assembler.
+ * nothing is kept for later. The SpeechFrame tests need no board and feed speech segments straight
+ * to the assembler.
  */
 #include "vapi/event_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "vapi/vapi_board.h"
@@ -296,31 +298,68 @@
     caller.join();
 }
 
-TEST(SpeechFrame, ThreeSegmentsJoinHeaderAndPayload) {
-    // Segment commands: SYNCDAT with the 12-byte segment header (frame header at 12-19,
-    // payload length 10 at 18-19), a SYNCDAT continuation, a SYNCEOF.
-    std::vector<std::uint8_t> s1(24, 0), s2(12, 0), s3(10, 0);
-    s1[0] = 24, s1[4] = 0x02, s1[5] = 0x94, s1[18] = 10;
-    for (int i = 0; i < 4; ++i) s1[20 + i] = static_cast<std::uint8_t>(1 + i);
-    s2[0] = 12, s2[4] = 0x02, s2[5] = 0x94;
-    for (int i = 0; i < 4; ++i) s2[8 + i] = static_cast<std::uint8_t>(5 + i);
-    s3[0] = 10, s3[4] = 0x03, s3[5] = 0x94, s3[8] = 9, s3[9] = 10;
-    // Starts without a buffer. The assembler provides one on the way, and the test releases it at
-    // the end.
+// One assembly per test, fed with segment commands built here. No board is started.
+class SpeechFrame : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so the buffer is released however the test ends.
+    void TearDown() override { std::free(a.buffer); }
+
+    // A command with its length in byte 0, the function code in bytes 4-5 and the payload from
+    // byte at on. The other bytes are 0.
+    static std::vector<std::uint8_t> segment(std::uint16_t fc, std::size_t at,
+                                             const std::vector<std::uint8_t>& payload) {
+        std::vector<std::uint8_t> s(at + payload.size(), 0);
+        s[0] = static_cast<std::uint8_t>(s.size());
+        s[4] = static_cast<std::uint8_t>(fc);
+        s[5] = static_cast<std::uint8_t>(fc >> 8);
+        std::copy(payload.begin(), payload.end(), s.data() + at);
+        return s;
+    }
+    // The segment that opens a frame: the 12-byte segment header, the frame header at 12-19 with
+    // the whole frame's payload length at 18-19, then the first payload bytes.
+    static std::vector<std::uint8_t> opening(std::uint16_t fc, std::uint8_t frame_payload,
+                                             const std::vector<std::uint8_t>& payload) {
+        std::vector<std::uint8_t> s = segment(fc, 20, payload);
+        s[18] = frame_payload;
+        return s;
+    }
+    // Any later segment: payload from byte 8.
+    static std::vector<std::uint8_t> continuation(std::uint16_t fc, const std::vector<std::uint8_t>& payload) {
+        return segment(fc, 8, payload);
+    }
+    // count bytes: first, first + 1, ...
+    static std::vector<std::uint8_t> counting(int first, int count) {
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i));
+        return bytes;
+    }
+    // The assembly holds the 8-byte frame header and exactly this payload so far.
+    void expect_frame(std::uint8_t frame_payload, const std::vector<std::uint8_t>& payload) const {
+        ASSERT_EQ(a.filled, 8 + payload.size());
+        ASSERT_NE(a.buffer, nullptr);
+        EXPECT_EQ(a.buffer[6], frame_payload);
+        EXPECT_EQ(std::vector<std::uint8_t>(a.buffer + 8, a.buffer + a.filled), payload);
+    }
+
+    // Starts without a buffer. The assembler provides one on the way, and TearDown releases it.
     SpeechFrameAssembly a{0, 0, 1, nullptr, 0};
-    auto msg = [](std::vector<std::uint8_t>& b) {
+
+    // Gives one command to the assembler and returns its answer.
+    int feed(std::vector<std::uint8_t> b) {
         GtlMsg m{};
         m.flags = 3;
         m.fifo = b.data();
         m.data_length = static_cast<std::uint32_t>(b.size());
-        return m;
-    };
-    GtlMsg m1 = msg(s1), m2 = msg(s2), m3 = msg(s3);
+        return VCORE_HandleFrame(&m, &a);
+    }
+};
+
+TEST_F(SpeechFrame, ThreeSegmentsJoinHeaderAndPayload) {
     // -1 means the segment was taken and the frame is not complete; 0 comes with the closing
     // segment.
-    EXPECT_EQ(VCORE_HandleFrame(&m1, &a), -1);
-    EXPECT_EQ(VCORE_HandleFrame(&m2, &a), -1);
-    EXPECT_EQ(VCORE_HandleFrame(&m3, &a), 0);
+    EXPECT_EQ(feed(opening(sim::kSpeechData, 10, counting(1, 4))), -1);
+    EXPECT_EQ(feed(continuation(sim::kSpeechData, counting(5, 4))), -1);
+    EXPECT_EQ(feed(continuation(sim::kSpeechEnd, counting(9, 2))), 0);
     // The first segment gives 24 - 12 = 12 bytes, an 8-byte header and 4 of payload. The others
     // carry payload from byte 8 and add 4 and 2: 12 + 4 + 2 = 18.
     ASSERT_EQ(a.filled, 18u);
@@ -331,12 +370,37 @@
     EXPECT_EQ(a.first_segment, 1);
     // A segment that would run past the frame is refused whole.
     a.filled = 0;
-    std::vector<std::uint8_t> big(250, 0);
-    big[0] = 250, big[4] = 0x02, big[5] = 0x94;
-    GtlMsg mb = msg(big);
-    EXPECT_EQ(VCORE_HandleFrame(&mb, &a), vapi::kStatusInvalidParam);
+    // 20 header bytes and 230 of payload make a command of 250 bytes.
+    EXPECT_EQ(feed(opening(sim::kSpeechData, 0, std::vector<std::uint8_t>(230, 0))), vapi::kStatusInvalidParam);
     EXPECT_EQ(a.filled, 0u);
-    std::free(a.buffer);
+}
+
+TEST_F(SpeechFrame, LoneClosingSegmentIsAWholeFrame) {
+    // A frame that fits one command has no SYNCDAT: its SYNCEOF carries the segment header and
+    // both opens and closes the frame.
+    EXPECT_EQ(feed(opening(sim::kSpeechEnd, 8, counting(1, 8))), 0);
+    expect_frame(8, counting(1, 8));
+    EXPECT_EQ(a.first_segment, 1);
+}
+
+TEST_F(SpeechFrame, SecondFrameHoldsOnlyItsOwnBytes) {
+    EXPECT_EQ(feed(opening(sim::kSpeechData, 8, counting(1, 4))), -1);
+    EXPECT_EQ(feed(continuation(sim::kSpeechEnd, counting(5, 4))), 0);
+    expect_frame(8, counting(1, 8));
+    // The first frame is done with. The payloads share no value, so a leftover byte shows.
+    a.filled = 0;
+    EXPECT_EQ(feed(opening(sim::kSpeechData, 8, counting(101, 4))), -1);
+    expect_frame(8, counting(101, 4));
+    EXPECT_EQ(feed(continuation(sim::kSpeechEnd, counting(105, 4))), 0);
+    expect_frame(8, counting(101, 8));
+}
+
+TEST_F(SpeechFrame, OverlongContinuationLeavesTheFrameAsItWas) {
+    EXPECT_EQ(feed(opening(sim::kSpeechData, 10, counting(1, 4))), -1);
+    // 12 bytes are in, and 240 more would run far past the frame's 8 + 10.
+    EXPECT_EQ(feed(continuation(sim::kSpeechData, std::vector<std::uint8_t>(240, 0xEE))),
+              vapi::kStatusInvalidParam);
+    expect_frame(10, counting(1, 4));
 }
 
 }  // namespace
